The tests for `formatInBlocks` are harder to read than what they check. Two of them build the same header block, collecting sink and worker record by hand. The rule that every third row has no line is spelled out separately in the row formatter, the expected text and a test. The values 0 and 1000 for `parallelFrom` do not say that they choose between two threads and one.

State the shared setup, the row rule and the threading choice once each, so that a case shows only its inputs and expectations. Keep all current checks and input ranges.

The `formatInBlocks` tests check three things: that pieces join to all rows in order, that a refused piece stops the rows after it, and that a failure in either worker reaches the caller. These are clear ideas, but the first two are buried in setup. Each creates a `workerOfRow` vector, a `TextBlock` holding "head\n", a `joined` string and a sink lambda, and then makes a call spread over several lines before the first assertion appears.

The two setups are nearly the same. In the joining test the sink appends the piece and returns true. In the refusal test it appends the piece, counts the call and returns `++calls < refuseAt`. The first is a special case of the second, with a limit that is never reached. So one function with an optional refusal position can serve both tests, and neither needs its own lambda.

The row rule is repeated as well. `numberedRows` skips a row when `row % 3 == 0`, `expectedRows` writes one when `row % 3 != 0`, and the joining test skips the worker check with the first form again. These three places must agree, because the formatter leaves -1 in `workerOfRow` for a row it skips. If someone changed the rule only in the formatter, the failure would look like a fault in `formatInBlocks`. A small predicate, `hasLine`, states the rule once with a name that says what it means.

The third awkward point is `parallelFrom`. The loops run over `std::size_t{0}` and `std::size_t{1000}`, and the expectation tests `parallelFrom == 0`. The parameter is the row count from which the second worker runs on its own thread, so 0 always asks for two threads, while 1000 exceeds the 60 and 50 rows that these tests format at most. A reader has to work that out. The constants `kTwoThreads` and `kOneThread` say it directly, and they also spare the loops the explicit `std::size_t{...}` that the braced list spells out today.

For the shared call I return a plain struct, `FormattedRows`, holding the result flag, the joined text, the number of pieces and the worker of each row. A GoogleTest fixture is the obvious alternative, but both tests call `formatInBlocks` many times inside loops, so fixture members would have to be reset before each call. A function that builds fresh state and returns it cannot carry anything over from one iteration to the next. It also leaves the assertions in the tests, where a failure reports the line of the case concerned.

The refusal test changes slightly here. At present it creates `workerOfRow` once per `parallelFrom` and reuses it for all ten values of `refuseAt`, so marks from earlier calls stay in it. With `formatNumberedRows` each call starts from a vector filled with -1. That test makes no assertion on the workers, so its outcome does not depend on this, but the returned record is then true for the call that produced it.

Take the joining case with `rowCount` 4, `blockRows` 2 and `parallelFrom` 0. Rows 1 and 2 form the first block and rows 3 and 4 the second. Under the present lines `joined` becomes "head\n1\n2\n4\n", and `workerOfRow` has 0 for rows 1 and 2, -1 for row 3 and 1 for row 4. Under the new lines the same values arrive as `rows.joined` and `rows.workerOfRow`, and the expected worker is still computed as `(row - 1) / blockRows % 2`, which gives 1 for row 4.

Now take the refusal case with 50 rows in blocks of 5 and `refuseAt` 3. The sink returns true for the first two pieces and false for the third, so `calls` ends at 3 and `joined` holds the header and the lines up to row 14, since row 15 has none. With the shared function `rows.pieces` is 3, `rows.ok` is false and the joined text is the same prefix of the full output. I keep the comparison as `<` rather than testing for equality, so a sink wrongly called again after refusing still answers false, as it does today.

The default for `refuseAt` has to mean that no piece is refused. I use the largest `std::size_t`, because the count of pieces never comes near it and the sink then needs no extra branch. Zero would be a poor default with this comparison: `++result.pieces < 0` is false for the very first piece, so the joining test would stop at once. The comment on the function states that pieces are counted from 1 and that none is refused by default.

One lifetime deserves care. `numberedRows` returns a function that captures its vector by reference, so that vector must outlive the call. In the shared function it is a member of the local `result`, which exists until the function returns, and the formatter is a temporary used only within the call expression. No reference to `result` is used after `formatInBlocks` has returned, so moving or copying `result` out to the test is safe.

I leave the failure test with its own formatter and sink. Its formatter throws `std::bad_alloc` for one worker instead of writing numbers, and its piece counter has to be readable after the exception, when a returned struct would be lost. Forcing it through the shared function would need more parameters than it saves. It does pass a bare 0 for `parallelFrom`, though, so it takes `kTwoThreads`, which also explains why a failure in worker 1 concerns the other thread.

The coverage must not shrink. The joining test still runs block sizes 1, 2, 3, 7 and 64 with 0 to 60 rows, and still prints the block size and the row or row count when the text or a worker is wrong. The refusal test still covers positions 1 to 10, where 10 is the last piece of 50 rows in blocks of 5. `hasLine` now feeds both the formatter and the expected text, but the two still build their strings separately, so a lost, repeated or misplaced row still shows up as a mismatch.

@@ -100,12 +100,19 @@
     }
 }
 
+// Values for parallelFrom: a second thread for any row count, or for none these tests format.
+constexpr std::size_t kTwoThreads = 0;
+constexpr std::size_t kOneThread = 1000;
+
+// Every third row is a row without a line.
+constexpr bool hasLine(std::size_t row) { return row % 3 != 0; }
+
 // Rows written as their numbers, each worker marking its rows, so the joined pieces show any row
 // lost, repeated or out of order, and which worker formatted it.
 FormatRows numberedRows(std::vector<int>& workerOfRow) {
     return [&workerOfRow](int worker, std::size_t first, std::size_t last, TextBlock& out) {
         for (std::size_t row = first; row < last; ++row) {
-            if (row % 3 == 0) continue;  // a row without a line
+            if (!hasLine(row)) continue;
             out.append(std::to_string(row));
             out.append('\n');
             workerOfRow[row] = worker;
@@ -116,9 +123,36 @@
 std::string expectedRows(std::size_t rowCount) {
     std::string text = "head\n";
     for (std::size_t row = 1; row <= rowCount; ++row) {
-        if (row % 3 != 0) text.append(std::to_string(row)).append("\n");
+        if (hasLine(row)) text.append(std::to_string(row)).append("\n");
     }
     return text;
+}
+
+// What one call of formatInBlocks gave for numbered rows.
+struct FormattedRows {
+    bool ok = false;
+    std::string joined;
+    std::size_t pieces = 0;
+    std::vector<int> workerOfRow;  // -1 where no line was written
+};
+
+// Formats rows 1 to rowCount after a header. The sink refuses piece refuseAt, counted from 1; by
+// default it refuses none.
+FormattedRows formatNumberedRows(std::size_t rowCount, std::size_t blockRows,
+                                 std::size_t parallelFrom,
+                                 std::size_t refuseAt = std::numeric_limits<std::size_t>::max()) {
+    FormattedRows result;
+    result.workerOfRow.assign(rowCount + 1, -1);
+    TextBlock block;
+    block.append("head\n");
+    result.ok = formatInBlocks(
+        rowCount, blockRows, parallelFrom, numberedRows(result.workerOfRow),
+        [&result, refuseAt](std::string_view piece) {
+            result.joined.append(piece);
+            return ++result.pieces < refuseAt;
+        },
+        block);
+    return result;
 }
 
 // An empty cell may be a view without an address; a new block has no buffer yet. Neither may
@@ -135,28 +169,19 @@
 }
 
 TEST(FormatInBlocksTest, PiecesJoinToEveryRowInOrderOnOneThreadOrTwo) {
-    for (const std::size_t parallelFrom : {std::size_t{0}, std::size_t{1000}}) {
+    for (const std::size_t parallelFrom : {kTwoThreads, kOneThread}) {
         for (const std::size_t blockRows : {1, 2, 3, 7, 64}) {
             for (std::size_t rowCount = 0; rowCount <= 60; ++rowCount) {
-                std::vector<int> workerOfRow(rowCount + 1, -1);
-                TextBlock block;
-                block.append("head\n");
-                std::string joined;
-                const bool ok = formatInBlocks(
-                    rowCount, blockRows, parallelFrom, numberedRows(workerOfRow),
-                    [&joined](std::string_view piece) {
-                        joined.append(piece);
-                        return true;
-                    },
-                    block);
-                ASSERT_TRUE(ok);
-                ASSERT_EQ(joined, expectedRows(rowCount)) << blockRows << " " << rowCount;
+                const FormattedRows rows = formatNumberedRows(rowCount, blockRows, parallelFrom);
+                ASSERT_TRUE(rows.ok);
+                ASSERT_EQ(rows.joined, expectedRows(rowCount)) << blockRows << " " << rowCount;
                 // On two threads, blocks alternate between the workers.
                 for (std::size_t row = 1; row <= rowCount; ++row) {
-                    if (row % 3 == 0) continue;
-                    const int expected =
-                        parallelFrom == 0 ? static_cast<int>((row - 1) / blockRows % 2) : 0;
-                    ASSERT_EQ(workerOfRow[row], expected) << blockRows << " " << row;
+                    if (!hasLine(row)) continue;
+                    const int expected = parallelFrom == kTwoThreads
+                                             ? static_cast<int>((row - 1) / blockRows % 2)
+                                             : 0;
+                    ASSERT_EQ(rows.workerOfRow[row], expected) << blockRows << " " << row;
                 }
             }
         }
@@ -165,24 +190,13 @@
 
 TEST(FormatInBlocksTest, RefusedPieceStopsTheRowsAfterIt) {
     constexpr std::size_t kRows = 50;
-    for (const std::size_t parallelFrom : {std::size_t{0}, std::size_t{1000}}) {
-        std::vector<int> workerOfRow(kRows + 1, -1);
+    for (const std::size_t parallelFrom : {kTwoThreads, kOneThread}) {
         const std::string all = expectedRows(kRows);
         for (std::size_t refuseAt = 1; refuseAt <= 10; ++refuseAt) {
-            TextBlock block;
-            block.append("head\n");
-            std::string joined;
-            std::size_t calls = 0;
-            const bool ok = formatInBlocks(
-                kRows, 5, parallelFrom, numberedRows(workerOfRow),
-                [&](std::string_view piece) {
-                    joined.append(piece);
-                    return ++calls < refuseAt;
-                },
-                block);
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(calls, refuseAt);
-            EXPECT_EQ(all.compare(0, joined.size(), joined), 0);
+            const FormattedRows rows = formatNumberedRows(kRows, 5, parallelFrom, refuseAt);
+            EXPECT_FALSE(rows.ok);
+            EXPECT_EQ(rows.pieces, refuseAt);
+            EXPECT_EQ(all.compare(0, rows.joined.size(), rows.joined), 0);
         }
     }
 }
@@ -196,7 +210,8 @@
         std::size_t pieces = 0;
         EXPECT_THROW(
             formatInBlocks(
-                100, 10, 0, format, [&pieces](std::string_view) { return ++pieces, true; }, block),
+                100, 10, kTwoThreads, format,
+                [&pieces](std::string_view) { return ++pieces, true; }, block),
             std::bad_alloc)
             << failing;
         EXPECT_LE(pieces, 1u);
